The DOF map tests never have one master leading more than one follower, so a mistake that handles just the first follower would go unnoticed. Cover a group of three DOFs with a single master, both in the map and in the vectors remapped in each direction.

The cases next to "left out and follower" in the `MastersOfCoupledDofs` table drop at most one DOF as a follower, and the gantry setup has DOF 1 following DOF 0. The interface allows more: every DOF that is not a master and follows a given master gets that master's value times its coupling factor. An expansion that stopped after its first follower would still satisfy a gantry with one follower, so the tests have a real gap there.

For the map, the table already has the right form, so one more entry is enough. Rows 1 and 2 each hold a factor towards DOF 0, and both DOFs carry flag 0x01. That makes DOF 0 the only master, with count 1 and map {0, 255, 7}. The final 7 is the fill value, and it also checks that a single 255 closes the list even when two slots are free.

For the vectors I prefer a separate test to widening `GantryRemap`, because that fixture describes a gantry with one follower and its tests depend on it. The new test writes the map {0, 255, 7} out directly, so a fault in building the map cannot hide or cause a failure in the remapping. Only row 0 needs factors, since the expansion reads the master's row. I choose 2 and -3 so that swapped factors or a lost sign show up.

Reducing {1, 2, 3} must give {1, 0, 0}, which pins the clearing of both slots past the count. Expanding {4, 5, 6} with a master count of 1 must give {4, 8, -12}. An expansion that served only the first follower would leave 9 in the last slot. The 5 and 6 are deliberate: they lie past the count, so a result built from them would also fail. The products are small whole numbers, so exact comparison with `EXPECT_EQ` is safe. Only the tests change; the mapping functions stay as they are.

@@ -38,6 +38,7 @@
       {"coupled without group bit", {{{0, 0, 0}, {0.5, 0, 0}, {0, 0, 0}}}, {0, 0, 0}, 3, {0, 1, 2}},
       {"group bit without a lower DOF", {{{0, 2, 0}, {0, 0, 0}, {0, 0, 0}}}, {0x01, 0x01, 0}, 3, {0, 1, 2}},
       {"left out and follower", {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}}, {0x80, 0, 0x01}, 1, {1, 255, 7}},
+      {"two followers of one master", {{{0, 2, -3}, {0.5, 0, 0}, {-0.25, 0, 0}}}, {0, 0x01, 0x01}, 1, {0, 255, 7}},
   };
   // In "left out and follower" flag 0x80 drops DOF 0, and DOF 2 follows DOF 1 through row 2, so
   // the map is {1, 255, 7} with count 1. A factor towards a higher DOF, as in row 0 of "group bit
@@ -71,6 +72,27 @@
   RML_Build_MasterDOFs_to_DOFs_Map(3, m.get(), flags, map, &count);
   EXPECT_EQ(count, 99);
   EXPECT_EQ(map[0], 7);
+}
+
+// DOFs 1 and 2 both follow DOF 0, with the factors 2 and -3.
+TEST(DofMap, OneMasterLeadsTwoFollowers) {
+  Coupling m;
+  m.rows[0] = {0, 2, -3};
+  const std::uint8_t map[3] = {0, 255, 7};
+  const double full[3] = {1, 2, 3};
+  double reduced[3] = {9, 9, 9};
+  RML_Remap_Vector_DOFs_to_MasterDOFs(3, 1, map, full, reduced);
+  EXPECT_EQ(reduced[0], 1);
+  EXPECT_EQ(reduced[1], 0);
+  EXPECT_EQ(reduced[2], 0);
+
+  // The 5 and the 6 lie past the master count and must not reach the result.
+  const double masters[3] = {4, 5, 6};
+  double back[3] = {9, 9, 9};
+  RML_Remap_Vector_MasterDOFs_to_DOFs(3, 1, map, m.get(), masters, back);
+  EXPECT_EQ(back[0], 4);
+  EXPECT_EQ(back[1], 8);    // 4 x 2
+  EXPECT_EQ(back[2], -12);  // 4 x -3
 }
 
 // A gantry: DOF 1 follows DOF 0 with factor 2 (and leads it back with 0.5).
